Several checks in the style tests pass even when the behaviour they describe is broken. A swap of bold and italic in the accessors or in `props()` goes unnoticed, styles are compared only with the base style although a comment claims more, and rows are never expected to be unequal. A `resize` that fails to grow the row, or brings back a cut-off style, is not checked directly, nor is the row after a refused write. Please make these checks able to fail for those faults, correct the misleading comments, and keep every existing check.

The tests are meant to pin down `Style` and `StyleRow`, but some expectations hold for a correct program and for a broken one alike. I treat that as a bug in the test logic: the comments promise a guarantee that the assertions do not give. The remedy is to choose inputs that separate right from wrong, and to correct the comments that overstate what is proved.

The first case is bold and italic. The comment on `props()` says that the list follows constructor order and ends with bold, then italic, but the style under test is the default, where both are false. With the order reversed, the list would still be "left", "FF000000", "FFFFFFFF", false, false, and the comparison would pass. The `bold()` and `italic()` accessors have the same problem when they are read from the default style alone.

The style built from "center", "a", "b", true, false already tells the two flags apart, but only its `toString()` is examined. I give that style a name, `boldOnly`, and reuse it for the accessors and for `props()`. With the flags swapped, `props()` would end in false, true where the expected list ends in true, false, so the check fails. The default style keeps its own checks, since its values are part of the contract too.

The second case is style inequality. The loop compares each entry of `others` with `base` and then inserts it into an `unordered_set`. The comment says that a size of 6 is reached only if every style compares unequal to all the rest. That is not how a hash set works: it need not call `operator==` for two keys whose hashes differ, so a wrong equality between two entries can stay hidden.

Suppose that equality wrongly held between the "right" style and the "gray125" style, while their hashes still differed. Under the present lines both are unequal to `base`, the set may well keep both, and the size is 6 as expected. With a direct comparison of every pair, `others[0] == others[2]` is true where false is required, and the failure message prints both styles.

I considered a hasher that returns a constant, which would force the set to compare its keys. That would test a set the program does not use, and a failure would show only a wrong count, not the pair at fault. Two nested index loops are plainer. They use `std::size_t`, so I include `<cstddef>` for it. The set remains useful for another purpose: inserting `same`, which equals `base`, must not add an element, so the expected size of 1 plus 5 now exercises hashing and equality together.

The third case is row equality. In the lines around the erase and resize steps, rows are only ever expected to equal a row of defaults. An `operator==` that compared nothing but lengths would satisfy `EXPECT_EQ(row, StyleRow(2))` whatever the two entries were. I therefore add two negative checks at that point: the row of two defaults must differ from `StyleRow(3)`, and it must differ from a row of one default followed by red. The first covers length and the second covers content.

The comment there is also wrong about where the entries come from. It speaks of two explicitly pushed defaults, but only one of the surviving defaults was pushed; the other is left over from `StyleRow(3)`. I correct the comment, and I add the case it seems to have had in mind: a row built from an initializer list of two defaults must equal `StyleRow(2)`. `StyleRow` is documented to read like a plain list however its defaults are stored, so this follows from the contract.

The fourth case is growth through `resize(4)`. The following line reads `row[3]` and expects the default style, but `operator[]` returns the default for any index past the explicit prefix and does not look at the size. If `resize` did nothing and the row still had two entries, `row[3]` would pass. The fault would surface only when `row.set(3, red)` threw `RangeError`, which ends the test without naming the cause. Checking that `size()` is 4 reports the fault where it occurs, and `at(3)` adds a read that does respect the size. I keep the `row[3]` check as well.

Shrinking needs a matching check. After red is written to index 3, the row is cut to three entries and compared with `StyleRow(3)`. That comparison need not reveal a style left behind in storage past the new length. Growing the row to 4 again exposes it: the documented result is four defaults, whereas a stale entry would make index 3 red again. I then cut the row back to 3, so the range checks that follow still run at the size their comment states.

Those range checks expect `at(3)` and `set(3, red)` to throw on a row of size 3, but they do not look at the row afterwards. A `set` that extended the row first and threw second would pass. Comparing the row with `StyleRow(3)` after the refused write closes that gap, and this comparison is meaningful because row equality has been checked in the negative sense earlier in the same test.

None of this needs a change outside the tests. Each new expectation rests on the documented behaviour of `Style` and `StyleRow`: five values in field order, equality by value, padding with defaults, and `RangeError` at or past the size. The one assumption I make beyond that wording is that `set` checks its index before it writes, which is probably so for a function that refuses the position. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
  * Tests the spreadsheet style value types. Style is checked for its default values, its text form,
- * its `props()` list, and equality and hashing over its five values. StyleRow is checked as a list
- * that stores default styles implicitly: set, push_back, erase, resize and range errors. Index is
- * checked to empty both of its maps on `clear()`.
+ * its `props()` list, and equality and hashing over its five values, with bold and italic told apart
+ * and every pair of differing styles compared. StyleRow is checked as a list that stores default
+ * styles implicitly: set, push_back, erase, resize, equality and inequality, and range errors.
+ * Index is checked to empty both of its maps on `clear()`.
  */
 #include "pkg_spreadsheet/src/vo/style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "pkg_core/pkg_core.h"
@@ -25,13 +27,20 @@
   EXPECT_FALSE(s.italic());
   EXPECT_EQ(s.toString(),
             "Style(align=left, fontColor=FF000000, backgroundColor=FFFFFFFF, bold=false, italic=false)");
-  EXPECT_EQ(Style("center", "a", "b", true, false).toString(),
+  // The default has bold and italic both false, so it cannot show the two swapped; this style can.
+  const Style boldOnly("center", "a", "b", true, false);
+  EXPECT_TRUE(boldOnly.bold());
+  EXPECT_FALSE(boldOnly.italic());
+  EXPECT_EQ(boldOnly.toString(),
             "Style(align=center, fontColor=a, backgroundColor=b, bold=true, italic=false)");
   // props() lists the five values in constructor order: align, font colour, background colour,
   // bold, italic.
   const std::vector<Style::Prop> props{std::string("left"), std::string("FF000000"), std::string("FFFFFFFF"),
                                        false, false};
   EXPECT_EQ(s.props(), props);
+  const std::vector<Style::Prop> boldOnlyProps{std::string("center"), std::string("a"), std::string("b"),
+                                               true, false};
+  EXPECT_EQ(boldOnly.props(), boldOnlyProps);
 }
 
 TEST(StyleTest, EqualityAndHashFollowTheFiveValues) {
@@ -51,12 +60,17 @@
       Style("left", "FF000000", "FFFF0000", false, true),
   };
   std::unordered_set<Style> set{base};
-  for (const Style& other : others) {
-    EXPECT_FALSE(other == base) << other.toString();
-    set.insert(other);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_FALSE(others[i] == base) << others[i].toString();
+    for (std::size_t j = i + 1; j < others.size(); ++j) {
+      EXPECT_FALSE(others[i] == others[j]) << others[i].toString() << " and " << others[j].toString();
+    }
+    set.insert(others[i]);
   }
-  // The set size depends on equality, not on hash collisions: 1 base plus 5 others gives 6 only if
-  // each compares unequal to all the rest.
+  // `same` equals `base`, so the set must not take it: 1 base plus 5 others stay. The size alone does
+  // not prove the styles unequal, since a set need not compare two keys whose hashes differ; the
+  // loops above compare every pair.
+  set.insert(same);
   EXPECT_EQ(set.size(), 1 + others.size());
 }
 
@@ -79,17 +93,33 @@
   // defaults remain.
   row.erase(2, 10);  // clamped to the row
   EXPECT_EQ(row.size(), 2u);
-  // Two explicitly pushed defaults compare equal to a fresh row of two implicit ones.
+  // One default is left from StyleRow(3) and the other was pushed; together they equal a fresh row of
+  // two implicit ones, and so does a row that is given its two defaults one by one.
   EXPECT_EQ(row, StyleRow(2));
+  EXPECT_EQ((StyleRow{Style::defaultStyle(), Style::defaultStyle()}), StyleRow(2));
+  // Equality looks at the length and at the entries.
+  EXPECT_FALSE(row == StyleRow(3));
+  EXPECT_FALSE(row == (StyleRow{Style::defaultStyle(), red}));
   row.resize(4);
+  // operator[] gives the default style even past the end, so size() and at() show that the row grew.
+  EXPECT_EQ(row.size(), 4u);
+  EXPECT_EQ(row.at(3), Style::defaultStyle());
   EXPECT_EQ(row[3], Style::defaultStyle());
   row.set(3, red);
+  EXPECT_EQ(row.at(3), red);
+  EXPECT_FALSE(row == StyleRow(4));
   // Shrinking from 4 to 3 drops the red at index 3, leaving three defaults equal to StyleRow(3).
   row.resize(3);
   EXPECT_EQ(row, StyleRow(3));
+  // Growing again pads with a default: the red that was cut off must not come back.
+  row.resize(4);
+  EXPECT_EQ(row, StyleRow(4));
+  row.resize(3);
   // Index 3 equals the size 3, so both the read and the write are out of range.
   EXPECT_THROW(row.at(3), RangeError);
   EXPECT_THROW(row.set(3, red), RangeError);
+  // The refused write leaves the row as it was.
+  EXPECT_EQ(row, StyleRow(3));
 }
 
 TEST(IndexTest, ClearEmptiesBothMaps) {
